The rules for doors and air supply types in the Verbrennungsluftverbund are hard to read and risky to extend. The door curves sit in nested conditions inside a switch, with their limits and coefficients mixed into the control flow. The supply types and duct types appear as bare numbers in both the calculation and the printout. The rule for when a door limits the flow is written out twice.

Make the curves readable as data, name the types, state the door rule once and separate the supply calculation from the room balance. All results and printed texts must stay exactly as they are.

The knowledge about doors and supply types is scattered over this code in a form that has to be decoded. `tuerDurchlass` holds three different curves as a switch over `art`, with a conditional expression for art 0 and an if chain for each of the other two curves. `VLRaum::berechnen` switches over `Zuluft` with the literals 1 to 4, `zuluftUeberTuer` compares with 3 and 4, and `fuelleRaum` uses the same literals for the printout. To check one rule, I have to remember what each number means and compare several places.

The curves are the clearest case. Every branch has the form of a factor times `ln(e)` plus or minus a constant, valid up to an upper limit of `e`. Only the numbers differ, yet each pair of coefficients is its own expression, and the limits 25, 35, 45, 55 and 90 sit in conditions between them. Someone comparing the numbers with a source has to read control flow to find out which limit belongs to which pair.

I therefore describe a branch as a small struct, `KennlinienAst`, with `bis`, `a` and `b`, and write each curve as a list of branches. The lookup takes the first branch whose `bis` is at least `e`, which matches the existing `<=` comparisons. The last branch of each curve ends at infinity, so it covers what the final `else` covers today.

Arts 1 and 3 share one curve, and so do arts 2 and 4. The switch expresses this with stacked case labels. I keep one list per curve and build `tuerKennlinien` from them, indexed by the connection art. That way no coefficient appears twice, and the assignment of arts to curves is a single line. Writing five full tables would invite a correction in one copy that misses the other.

The start of the curve needs care. Below 10 m³ the function uses `0.25 * e` before it looks at the art at all, except that a negative art returns 0 beforehand. I keep that order and only name the two numbers. For an art without a curve, `value(art)` gives an empty list, no branch is found and `r` stays 0, just as in the `default` case today.

Non-finite input also has to behave the same. If `e` is NaN, the present code falls through to the last branch, gets NaN and returns 0 because `r > 0.0` is false. With the table no branch matches NaN, so `r` is 0 from the start. If `e` is infinite, the last branch matches, the result is infinite and the `std::isfinite` check in the return statement turns it into 0, as it does now.

A worked example shows that the numbers do not move. Take a room with a door of art 1 and an infiltration `vn` of 12 m³/h. Dividing by `nBezug`, which is 0.4, gives `e` = 30. Today this takes the middle branch, `5.255 * ln - 11.27`, which is about 6.603. Multiplied by `faktorTuer` that is about 10.565 m³/h, and this is below 12, so it is the result. In the table the branch up to 25 does not match 30 and the branch up to 35 does, with the same 5.255 and -11.27, so the result is again about 10.565.

The boundaries deserve a second example, because an inclusive limit is easy to turn into an exclusive one. With art 0 and `e` = 55, the present condition `e <= 55.0` selects the first branch and gives about 5.051. In the table 55 is the `bis` of the first branch and the comparison is `e <= k.bis`, so that branch is selected there too. Just above 55 both forms move on to 0.477 and 3.146.

The door rule itself is duplicated. Both `infiltrationBerechnen` and `zuluftUeberTuer` check `istWurzel() || Verbindung > verbindungTuerMax`, pass the flow unchanged in that case, and otherwise multiply `tuerDurchlass` by `faktorTuer`. I move this into `durchVerbindung`. The infiltration additionally caps the result at `vn`, and I leave that cap in `infiltrationBerechnen`, because `zuluftUeberTuer` has none today. For the root the cap compares `vn` with itself, so nothing changes there.

In `berechnen`, about thirty lines deal with the supply quantity before the balance continues. I move them into `zuluftBerechnen`, with one function each for the duct and the window contact switch. Those are the two types with more than one statement of their own. The fan keeps its entered quantity, and a room without a supply type keeps whatever `ZuluftMenge` holds, because neither case assigns anything today.

I considered making these functions members of `VLRaum`, but that would mean declaring them in the class, and nothing outside this calculation needs them. The fields they touch are already accessible, so free functions in the anonymous namespace are enough. For the type numbers I use `constexpr int` constants next to the existing ones such as `verbindungTuerMax`. The fields are plain `int`, so the constants work in case labels and comparisons without a cast.

The duct must keep one specific property: when `luftleitungBerechnen` fails or delivers a non-finite flow, both the duct's `Volumenstrom` and the room's `ZuluftMenge` become 0, so that no old value survives. I express this by clearing `Volumenstrom` in the failure case and then always copying it to `ZuluftMenge`. For the window contact switch I set quantity and gap to 0 first and fill them only when there is exhaust air and both window dimensions are positive. With an exhaust of 160 m³/h and a window of 1 m by 1 m, the gap is 0.01875 m before and after.

In the printout I only replace the literals. The range check from 1 to 4, the blocks kept for types 1 and 3, and the texts stay as they are, and so do the duct descriptions for `Art` 1 and 2. Moving the printing of the supply into its own function is tempting, but that section is already a readable switch, and the naming is what it lacks.

The window dialog calls `berechnen()` on a room directly, and an existing test compares `infiltrationBerechnen()` with expected values within 0.001, so neither signature may change. A useful test walks every door art through values at and just above each limit, including 10, 25, 35, 45, 55 and 90 m³, and also covers the root and a connection above `verbindungTuerMax`. It should further pin the window gap from the example and the zero results without exhaust air, since those are the places where a slip in this rewrite would show.

@@ -5,10 +5,12 @@
 #include "datensaetze/luftverbund.h"
 
 #include <QList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "abgasrechnung/berechnung13384.h"
 #include "datensaetze/feuerstaette.h"
@@ -23,8 +25,48 @@
 constexpr int verbindungTuerMax = 4;    // Arten 0..4 begrenzen den Durchlass
 constexpr int verbindungGruppe = 5;     // ab Art 6 ein Raum fuer Schutzziel 1
 constexpr int brennstoffGasMax = 5;     // Brennstoffe 0..5 sind Gase
+// VLRaum::Zuluft, Index in vlbZuluftArten; 0 ist keine
+constexpr int zuluftLeitung = 1;        // Kanal/Oeffnung vom Freien
+constexpr int zuluftGeblaese = 2;       // Menge eingegeben
+constexpr int zuluftFensterkontakt = 3;
+constexpr int zuluftFensterfalz = 4;
+// Luftleitung::Art; 0 ist ein einziger Abschnitt
+constexpr int leitungAbschnitte = 1;    // mehrere Abschnitte
+constexpr int leitungKanaele = 2;       // gleiche parallele Kanaele
 const QString teillast = QStringLiteral("(Teillast)");
 const QString umbruch = QStringLiteral("<br>");
+
+// Ast einer Tuerkennlinie: a * ln(e) + b, gueltig bis einschliesslich `bis`
+struct KennlinienAst
+{
+    double bis;   // m³
+    double a;
+    double b;
+};
+
+constexpr double kennlinieAb = 10.0;    // m³, darunter gilt fuer jede Tuer die Gerade
+constexpr double steigungGerade = 0.25;
+constexpr double ohneEnde = std::numeric_limits<double>::infinity();
+
+// Die Aeste jeder Kennlinie in steigender Folge ihrer Grenzen
+const QVector<KennlinienAst> kennlinie0 = {
+    {55.0, 1.731, -1.886},
+    {ohneEnde, 0.477, 3.146},
+};
+const QVector<KennlinienAst> kennlinie1und3 = {
+    {25.0, 3.318, -5.24},
+    {35.0, 5.255, -11.27},
+    {ohneEnde, 8.151, -21.57},
+};
+const QVector<KennlinienAst> kennlinie2und4 = {
+    {25.0, 3.462, -5.573},
+    {45.0, 7.647, -18.91},
+    {90.0, 12.128, -36.043},
+    {ohneEnde, 14.801, -47.861},
+};
+// Index = VLRaum::Verbindung, 0..verbindungTuerMax
+const QVector<QVector<KennlinienAst>> tuerKennlinien = {
+    kennlinie0, kennlinie1und3, kennlinie2und4, kennlinie1und3, kennlinie2und4};
 
 // Luftvolumenstrom (m³/h) durch eine Tuer der Art `art` bei einem
 // gleichwertigen Raumvolumen e (m³); negativ gibt es nicht.
@@ -33,37 +75,14 @@
     if (art < 0)
         return 0.0;
     double r = 0.0;
-    if (e < 10.0) {
-        r = 0.25 * e;
+    if (e < kennlinieAb) {
+        r = steigungGerade * e;
     } else {
-        const double ln = std::log(e);
-        switch (art) {
-        case 0:
-            r = e <= 55.0 ? 1.731 * ln - 1.886 : 0.477 * ln + 3.146;
-            break;
-        case 1:
-        case 3:
-            if (e <= 25.0)
-                r = 3.318 * ln - 5.24;
-            else if (e <= 35.0)
-                r = 5.255 * ln - 11.27;
-            else
-                r = 8.151 * ln - 21.57;
-            break;
-        case 2:
-        case 4:
-            if (e <= 25.0)
-                r = 3.462 * ln - 5.573;
-            else if (e <= 45.0)
-                r = 7.647 * ln - 18.91;
-            else if (e <= 90.0)
-                r = 12.128 * ln - 36.043;
-            else
-                r = 14.801 * ln - 47.861;
-            break;
-        default:
-            r = 0.0;
-        }
+        const QVector<KennlinienAst> aeste = tuerKennlinien.value(art);
+        const auto ast = std::find_if(aeste.begin(), aeste.end(),
+                                      [e](const KennlinienAst &k) { return e <= k.bis; });
+        if (ast != aeste.end())
+            r = ast->a * std::log(e) + ast->b;
     }
     return r > 0.0 && std::isfinite(r) ? r : 0.0;
 }
@@ -74,6 +93,60 @@
     bool ok = false;
     const double menge = text.section(QLatin1Char('$'), 0, 0).trimmed().toDouble(&ok);
     return ok && std::isfinite(menge) ? menge : 0.0;
+}
+
+// m³/h, die vom Luftstrom `strom` (m³/h) eines Raums durch seine Verbindung
+// kommen: eine Tuer begrenzt ihn nach ihrer Kennlinie, die Wurzel und die
+// uebrigen Verbindungen lassen ihn ganz durch.
+double durchVerbindung(const VLRaum &r, double strom)
+{
+    if (r.istWurzel() || r.Verbindung > verbindungTuerMax)
+        return strom;
+    // Volumen bei n = 0,4, fuer das die Tuerkennlinie gilt
+    return faktorTuer * tuerDurchlass(r.Verbindung, strom / nBezug);
+}
+
+// Luftstrom, bei dem die Leitung 4 Pa verliert. Ohne Ergebnis bringt sie
+// nichts: kein alter Wert aus einer frueheren Rechnung.
+void zuluftleitungBerechnen(VLRaum &r)
+{
+    Luftleitung &leitung = r.luftleitung;
+    if (!berechnung13384.luftleitungBerechnen(&leitung) || !std::isfinite(leitung.Volumenstrom))
+        leitung.Volumenstrom = 0.0;
+    r.ZuluftMenge = leitung.Volumenstrom;
+}
+
+// Das Fenster bringt die ganze Abluft; dazu der noetige Fensterspalt in m.
+// Ohne Abluft oder Fenstermasse ist beides 0.
+void fensterkontaktBerechnen(VLRaum &r)
+{
+    r.ZuluftMenge = 0.0;
+    r.FensterSpalt = 0.0;
+    if (r.Abluft <= 0 || !(r.FensterBreite > 0.0 && r.FensterHoehe > 0.0))
+        return;
+    r.ZuluftMenge = r.AbluftMenge;
+    if (r.AbluftMenge > 0.0)
+        r.FensterSpalt = 1.5 * (2.0 * (r.AbluftMenge / 1.6 - 50.0) + 150.0)
+            / ((r.FensterBreite + r.FensterHoehe) * 100.0) / 100.0;
+}
+
+// ZuluftMenge eines Raums nach seiner Zuluftart
+void zuluftBerechnen(VLRaum &r)
+{
+    switch (r.Zuluft) {
+    case zuluftLeitung:
+        zuluftleitungBerechnen(r);
+        break;
+    case zuluftFensterkontakt:
+        fensterkontaktBerechnen(r);
+        break;
+    case zuluftFensterfalz:
+        r.ZuluftMenge = fensterLuefterMenge(r.FensterLuefter);
+        break;
+    case zuluftGeblaese:   // eingegeben
+    default:
+        break;
+    }
 }
 
 double endlich(double x)
@@ -124,9 +197,9 @@
 void fuelleZuluftleitung(const Luftleitung &leitung, QString &t)
 {
     QString art;
-    if (leitung.Art == 1)
+    if (leitung.Art == leitungAbschnitte)
         art = QStringLiteral("Zuluftleitung mit %1 Abschnitten").arg(leitung.AnzahlAbschnitte);
-    else if (leitung.Art == 2)
+    else if (leitung.Art == leitungKanaele)
         art = QStringLiteral("%1 parallele gleiche Zuluftkanäle").arg(leitung.AnzahlKanaele);
     else
         art = QStringLiteral("Kanal/Öffnung vom Freien");
@@ -143,7 +216,7 @@
     };
     wiederholen(t, QStringLiteral("%ZLAbschnitt%"), [&leitung, &abschnittFuellen](const QString &muster) {
         QString alle;
-        if (leitung.Art == 1) {
+        if (leitung.Art == leitungAbschnitte) {
             const int n = leitung.anzahlInGebrauch();
             for (int i = 0; i < n; ++i) {
                 QString kopie = muster;
@@ -155,7 +228,7 @@
         } else {
             QString kopie = muster;
             setze(kopie, "%ZLAbschnittBez%",
-                  leitung.Art == 2 ? QStringLiteral("Zuluftkanäle") : QStringLiteral("Zuluftkanal"));
+                  leitung.Art == leitungKanaele ? QStringLiteral("Zuluftkanäle") : QStringLiteral("Zuluftkanal"));
             abschnittFuellen(kopie, leitung.abschnitte.value(0));
             alle = kopie;
         }
@@ -179,26 +252,26 @@
     setze(t, "%VLVolumen%", komma(r.Volumen, 2));
     setze(t, "%VLKontaktFrei%", r.KontaktFrei != 0 ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden"));
 
-    if (r.Zuluft >= 1 && r.Zuluft <= 4) {
+    if (r.Zuluft >= zuluftLeitung && r.Zuluft <= zuluftFensterfalz) {
         bedingt(t, "%Zuluft%", true);
-        bedingt(t, "%ZuluftkanalPruefen%", r.Zuluft == 1);
-        bedingt(t, "%FKSPruefen%", r.Zuluft == 3);
+        bedingt(t, "%ZuluftkanalPruefen%", r.Zuluft == zuluftLeitung);
+        bedingt(t, "%FKSPruefen%", r.Zuluft == zuluftFensterkontakt);
         switch (r.Zuluft) {
-        case 1:
+        case zuluftLeitung:
             fuelleZuluftleitung(r.luftleitung, t);
             break;
-        case 2:
+        case zuluftGeblaese:
             setze(t, "%VLZuluft%", QStringLiteral("Gebläse vom Freien"));
             break;
-        case 3:
+        case zuluftFensterkontakt:
             setze(t, "%VLZuluft%", QStringLiteral("Fensterkontaktschalter"));
             setze(t, "%VLFensterBreite%", komma(r.FensterBreite, 3));
             setze(t, "%VLFensterHoehe%", komma(r.FensterHoehe, 3));
             setze(t, "%VLFensterSpalt%", komma(r.FensterSpalt, 3));
             break;
-        case 4: {
+        case zuluftFensterfalz: {
             // der Text der Fensterfalzluefter ist schon fuer den Ausdruck gebaut
-            QString text = vlbZuluftArten.value(4);
+            QString text = vlbZuluftArten.value(zuluftFensterfalz);
             if (!r.FensterLuefterAusdruck.isEmpty())
                 text += umbruch + QString(r.FensterLuefterAusdruck).replace(QLatin1Char('%'), QLatin1String("&#37;"));
             setze(t, "%VLZuluft%", text);
@@ -266,24 +339,18 @@
         return 0.0;
     const double n = owner ? owner->Luftwechsel.wert : 0.0;
     const double vn = Volumen * n;
-    if (istWurzel() || Verbindung > verbindungTuerMax)
-        return vn;
-    // Volumen bei n = 0,4, fuer das die Tuerkennlinie gilt
-    const double e = vn / nBezug;
-    return std::min(faktorTuer * tuerDurchlass(Verbindung, e), vn);
+    return std::min(durchVerbindung(*this, vn), vn);
 }
 
 double VLRaum::zuluftUeberTuer(double flow) const
 {
     // Fensterfalzluefter ohne Kontakt ins Freie bringen nichts
-    if (KontaktFrei == 0 && Zuluft == 4)
+    if (KontaktFrei == 0 && Zuluft == zuluftFensterfalz)
         return 0.0;
     // Fensterkontaktschalter: die Abluft zieht ihre Luft ganz durch das Fenster
-    if (Zuluft == 3)
+    if (Zuluft == zuluftFensterkontakt)
         return flow;
-    if (istWurzel() || Verbindung > verbindungTuerMax)
-        return flow;
-    return faktorTuer * tuerDurchlass(Verbindung, flow / nBezug);
+    return durchVerbindung(*this, flow);
 }
 
 void VLRaum::schutzziel1Summen(double &volumen, double &leistung, bool aufwaerts) const
@@ -318,37 +385,7 @@
     infiltration = infiltrationBerechnen();
     vorhanden = infiltration;
 
-    switch (Zuluft) {
-    case 1:
-        // Luftstrom, bei dem die Leitung 4 Pa verliert. Ohne Ergebnis bringt
-        // sie nichts: kein alter Wert aus einer frueheren Rechnung.
-        if (berechnung13384.luftleitungBerechnen(&luftleitung) && std::isfinite(luftleitung.Volumenstrom)) {
-            ZuluftMenge = luftleitung.Volumenstrom;
-        } else {
-            luftleitung.Volumenstrom = 0.0;
-            ZuluftMenge = 0.0;
-        }
-        break;
-    case 2:
-        break;   // Geblaese: eingegeben
-    case 3:
-        if (Abluft > 0 && FensterBreite > 0.0 && FensterHoehe > 0.0) {
-            ZuluftMenge = AbluftMenge;
-            // noetiger Fensterspalt in m
-            FensterSpalt = AbluftMenge > 0.0
-                ? 1.5 * (2.0 * (AbluftMenge / 1.6 - 50.0) + 150.0) / ((FensterBreite + FensterHoehe) * 100.0) / 100.0
-                : 0.0;
-        } else {
-            ZuluftMenge = 0.0;
-            FensterSpalt = 0.0;
-        }
-        break;
-    case 4:
-        ZuluftMenge = fensterLuefterMenge(FensterLuefter);
-        break;
-    default:
-        break;
-    }
+    zuluftBerechnen(*this);
     if (Zuluft > 0)
         vorhanden += zuluftUeberTuer(ZuluftMenge);
 
